Some failures in the map view leave it in a bad state or pass unnoticed. If the drag source cannot be created, or narrowing the selection after the drag loop throws, the object manager's drag stays open. If the string for the Information or Connections menu item is missing from the resources, the item turns blank, although it may be enabled. If the Properties or Manage Map dialog cannot be opened, the command looks as if the user had cancelled it. In these cases the view should close its drag, keep a readable menu text where one exists, and beep for the dialog.

I start with the mouse press on a node, because a failure there lasts longest. The handler calls BeginDrag on the object manager and only then creates m_pDragSource, if there is none yet. The try block begins later and covers just DoDragDrop. The comment on BeginDrag says that both ways out of the loop must reach EndDrag, but an exception raised between BeginDrag and the try block reaches no EndDrag.

A second gap lies after the loop. Once DoDragDrop has returned, the handler may call DeselectAll(node) to narrow a multiple selection to the clicked node, and EndDrag follows that call. The call stands outside the try block, so an exception from it also skips EndDrag. I have not checked whether DeselectAll can throw in practice. It probably repaints the objects it deselects, so I do not want to rely on it never failing.

For the first gap I move the preparation ahead of BeginDrag. The data source, the drop source and the start rectangle depend on the click point and the view, and none of them is passed anything by the manager. BeginDrag then comes immediately before m_draggingHere is set. If allocating the COleDataSource throws, no drag has been opened and there is nothing to close. For the second gap I let the try block run on through the DeselectAll call, so that the existing catch clause handles both failures.

A guard object that calls EndDrag in its destructor would be the other obvious solution. I decide against it because EndDrag has to run before UpdateScrollSizes on the normal path, so the guard would need an explicit early release as well. Its destructor would also call into the manager while an exception is unwinding, where a second exception ends the program. The catch clause is already there and already does the right thing, so widening its reach is the smaller change.

The order of the normal path must not move. Today m_draggingHere is cleared before the selection is narrowed, then EndDrag runs, and then the scroll sizes are updated. I keep that order by clearing the flag inside the try block as soon as DoDragDrop returns. The catch clause clears it again, which is harmless when it is already FALSE. An exception from BeginDrag itself still passes straight out as it does now, because I do not know whether EndDrag is safe on a drag that only half opened.

The menu texts are the next weakness. SetMenuText ignores the result of LoadString. If the string is missing, format stays empty, Format produces an empty string, and SetText writes that to the item. Take a selected post office named North while the kPOInformation string is missing. The item is enabled, because a post office has information, yet it shows no text at all. After the change SetMenuText answers FALSE without touching the item, and OnUpdateInformation then sets the plain kInformation text. The user loses the name North but can still read and choose the command.

Only leaving the item alone would not be enough. A menu bar item probably keeps the text it was last given, so it could go on showing the name of a previously selected object, which is worse than showing no name. That is why the two update handlers fall back to the text without names, which they already use when there is nothing to name. If that plain text is missing too, the item keeps whatever text it has. I accept this, since no suitable text is left at that point.

I also consider falling back to the other form of the same text, the menu bar's for the pop-up menu and the reverse. The two forms exist because they are meant to differ, and the plain text is already the handlers' own answer for the general case. One fallback that is easy to follow seems better to me than a chain of three. With all strings present, both handlers choose exactly the text they choose today, and the enabling of the items is untouched.

The last weakness is in the two dialog commands. OnProperties compares the result of DoModal with IDOK and treats everything else as leaving the dialog without OK, while OnManageMap drops the result. In the class library's usual convention DoModal answers -1 when the dialog cannot be created. With that result, today's OnProperties changes nothing and makes no sound, so the user cannot tell the failure from a menu click that missed.

In the new code -1 leads to Beep in both commands. An IDOK result still stores the properties with SetProperties, and a cancelled dialog still changes nothing and stays silent. I give the value -1 a name, kDialogFailed, next to the other constants, because both commands compare with it. A message box would say more, but its text would need a new string resource, and when a dialog cannot be created, a message box may well fail for the same reason. Beep already exists in the file and needs neither.

No signature of the view class changes. SetMenuText now returns BOOL instead of void, but it is local to this file, and its callers are the two update handlers that I adapt. The comments that describe where BeginDrag stands and when the plain texts apply have to follow the new behaviour.

A test of the menu part should run the update handlers with the named string absent and the plain one present, and check that the plain text appears, for a post office and for a connection. It should also check that the named text still appears when both strings exist. For the mouse, a plain click on one node of a multiple selection should still leave that node alone selected, with m_draggingHere FALSE afterwards. For the dialogs, the case worth pinning down is that a cancelled properties dialog neither beeps nor changes the document.

@@ -23,6 +23,9 @@
 
 // The start rectangle of a drag: the click point grown by this much each way.
 constexpr int kDragStart = 3;
+
+// What DoModal answers when the dialog could not be opened, as opposed to being left without OK.
+constexpr int kDialogFailed = -1;
 
 void Beep() { ::MessageBeep(static_cast<UINT>(-1)); }
 
@@ -81,9 +84,8 @@
       objects->DeselectAll();
     return;
   }
-  // Opens the manager's drag, which OnDragOver carries on, so it comes before the loop. Both ways
-  // out of the loop, the normal one and the exception, must reach EndDrag.
-  objects->BeginDrag(this, node, at);
+  // What the drag needs is made before the manager's drag opens, so that a failure here leaves no
+  // open drag behind.
   if (!m_pDragSource) m_pDragSource = new COleDataSource;
   CMapDropSource source;
   CPoint screen = point;
@@ -91,22 +93,25 @@
   // In screen coordinates, as the drag loop compares it with the cursor: a click at (200, 100)
   // gives 197 to 203 by 97 to 103.
   const CRect start(screen.x - kDragStart, screen.y - kDragStart, screen.x + kDragStart, screen.y + kDragStart);
+  // Opens the manager's drag, which OnDragOver carries on, so it comes before the loop. Once it is
+  // open, the normal way out and an exception must both reach EndDrag.
+  objects->BeginDrag(this, node, at);
   // Lets OnDragOver and OnDrop accept the drag. It must be cleared on every way out, or a later
   // drag from elsewhere would be taken for this view's own.
   m_draggingHere = TRUE;
-  DROPEFFECT effect = DROPEFFECT_NONE;
   try {
     // Returns only when the drag is over; the view's OnDragEnter, OnDragOver and OnDrop run inside
     // this call.
-    effect = m_pDragSource->DoDragDrop(DROPEFFECT_MOVE, &start, &source);
+    const DROPEFFECT effect = m_pDragSource->DoDragDrop(DROPEFFECT_MOVE, &start, &source);
+    m_draggingHere = FALSE;
+    // A plain click on a node of a multiple selection selects that node alone. The manager's drag
+    // is still open here, so a failure of this call has to be caught as well.
+    if (effect != DROPEFFECT_MOVE && !objects->m_outlineShown && !adding) objects->DeselectAll(node);
   } catch (...) {
     m_draggingHere = FALSE;
     objects->EndDrag(this);
     throw;
   }
-  m_draggingHere = FALSE;
-  // A plain click on a node of a multiple selection selects that node alone.
-  if (effect != DROPEFFECT_MOVE && !objects->m_outlineShown && !adding) objects->DeselectAll(node);
   objects->EndDrag(this);
   // Moved nodes may have changed the map's extent, so the scroll range is worked out again.
   UpdateScrollSizes();
@@ -175,15 +180,18 @@
 
 namespace {
 
-// The text of a menu item in the form of where it is shown, with up to two names.
-void SetMenuText(CCmdUI* pCmdUI, BOOL popup, const MenuText& text, const CString& a = CString(),
+// The text of a menu item in the form of where it is shown, with up to two names. FALSE when the
+// resources lack the text; the item is then left as it is, and the caller can set a plainer one.
+BOOL SetMenuText(CCmdUI* pCmdUI, BOOL popup, const MenuText& text, const CString& a = CString(),
                  const CString& b = CString()) {
   CString format, out;
-  format.LoadString(popup ? text.popup : text.bar);
+  // Going on without the text would make the item blank, though it may well be enabled.
+  if (!format.LoadString(popup ? text.popup : text.bar)) return FALSE;
   // Two strings are passed whatever the text asks for, and a format with fewer places ignores the
   // rest. No text may therefore ask for more than two.
   out.Format(format, static_cast<LPCSTR>(a), static_cast<LPCSTR>(b));
   pCmdUI->SetText(out);
+  return TRUE;
 }
 
 BOOL HasDirectedFlag(const CXRouterConn* conn, DWORD flag) {
@@ -217,13 +225,14 @@
   pCmdUI->Enable((node && node->HasInformation()) ||
                  (conn && conn->HasInformation() && HasDirectedFlag(conn, kRoutingInformation)));
   // Only a node of this type puts its own name in the text; with any other node and no connection
-  // selected, the plain text is used.
+  // selected, the plain text is used. The plain text also stands in for a missing text with names,
+  // since the item might otherwise go on showing the name of an object selected earlier.
+  BOOL named = FALSE;
   if (node && node->GetObjectType() == kXTypePO)
-    SetMenuText(pCmdUI, m_popupActive, kPOInformation, node->GetName());
+    named = SetMenuText(pCmdUI, m_popupActive, kPOInformation, node->GetName());
   else if (conn)
-    SetMenuText(pCmdUI, m_popupActive, kQueueInformation, conn->GetFromNodeName(), conn->GetToNodeName());
-  else
-    SetMenuText(pCmdUI, m_popupActive, kInformation);
+    named = SetMenuText(pCmdUI, m_popupActive, kQueueInformation, conn->GetFromNodeName(), conn->GetToNodeName());
+  if (!named) SetMenuText(pCmdUI, m_popupActive, kInformation);
 }
 
 void CVoskView::OnKYVInformation() {
@@ -250,10 +259,11 @@
   CXRouterConn* conn = GetObjManager()->m_pSelectedConnection;
   // With no connection selected this disables the item, which then takes the text without names.
   pCmdUI->Enable(HasDirectedFlag(conn, kRoutingConnections));
+  // The same text serves a selected connection when the one with names is missing.
+  BOOL named = FALSE;
   if (conn)
-    SetMenuText(pCmdUI, m_popupActive, kConnectionsOf, conn->GetFromNodeName(), conn->GetToNodeName());
-  else
-    SetMenuText(pCmdUI, m_popupActive, kConnections);
+    named = SetMenuText(pCmdUI, m_popupActive, kConnectionsOf, conn->GetFromNodeName(), conn->GetToNodeName());
+  if (!named) SetMenuText(pCmdUI, m_popupActive, kConnections);
 }
 
 void CVoskView::OnStatus() {
@@ -284,12 +294,19 @@
   CViewProperties properties;
   properties.CopyFrom(GetDocument()->GetProperties());
   CViewPropertiesDlg dlg(this, &properties, FALSE);
-  if (dlg.DoModal() == IDOK) GetDocument()->SetProperties(properties, TRUE);
+  const int result = dlg.DoModal();
+  // Leaving the dialog without OK is silent; only a dialog that did not open is signalled.
+  if (result == IDOK)
+    GetDocument()->SetProperties(properties, TRUE);
+  else if (result == kDialogFailed)
+    Beep();
 }
 
 void CVoskView::OnManageMap() {
   CManageMapDlg dlg(this, GetDocument());
-  dlg.DoModal();
+  // However the dialog is closed, there is nothing left to do here, but a failure to open it must
+  // not pass for a command that did its work.
+  if (dlg.DoModal() == kDialogFailed) Beep();
 }
 
 void CVoskView::OnUpdateAlways(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
